The autoplay bot finds the game's buttons, menu and coin label by name, and those names are string literals scattered through its decision code. The two main-screen buttons of a mode are picked by separate conditionals, "QuitButton" is spelled out twice, and nothing marks "PlayerDownMenu" as a tag among object names. When an interface element is renamed, a maintainer has to hunt through the logic. Please have each of these names spelled once, all together, with a word on what the element is, and a mode's two buttons kept as a pair. The bot must press and read exactly what it does today.

The bot works on the game's interface from outside: it asks the world for elements by text and clicks buttons by text. In the present code that text sits wherever it is needed. on_main_screen holds four button names, in_a_stage holds "GrenadeButton", answers_menus holds "Ok_Button", "RetryButton", "QuitButton", "PlayerDownMenu" and "ContinueButton", and arcade_coins_shown holds "ArcadeCoins_UI". Together they are the bot's contract with the interface, but no single place states it.

This matters because the compiler checks none of these strings, and a wrong one fails quietly. If the coin label were renamed and arcade_coins_shown kept looking for "ArcadeCoins_UI", label would be null, text would be null, and the function would return 0. In an arcade stage can_continue would then be false, so the bot would quit every run on the player-down menu however many coins are left. Similarly, a stale "PlayerDownMenu" makes answers_menus return early with no sign of trouble. Whoever renames an element needs one short list to compare against.

on_main_screen has a further awkwardness. It computes arcade and then uses that bool in two conditional expressions, one for the play button and one for the menu button. The two names of a mode belong together, but the code pairs the same role across modes instead. I want the pairing by mode, so a small ModeButtons struct with menu and play members holds each pair, and buttons_of picks the pair once from mode_. on_main_screen then says only that it tries buttons.play first and buttons.menu second, which is the order it has now.

The remaining names become constants in the anonymous namespace, next to the timing constants the bot already keeps there. "QuitButton" deserves one constant, because the new-record panel and the player-down menu both press a button of that name. The comment on kQuitButton says so, which tells a maintainer that renaming the button on just one of the panels means splitting the constant. kPlayerDownMenuTag carries its nature in its name, since it goes to find_with_tag while the other elements are looked up by object name.

For the type I choose const char*. presses_when_ready takes a const std::string&, and a std::string_view does not convert to that implicitly, so string_view constants would need an explicit conversion at most calls. Namespace-scope std::string objects would fit that parameter directly, but they need construction at program start for text that never changes. A const char* converts implicitly both to std::string and to the string_view that World::find and World::find_with_tag accept, exactly as the literals do now.

I also consider an enum of interface elements with a function mapping each one to its name. That adds a second vocabulary on top of the first, and presses_when_ready works with the name itself anyway. Moving the names into the header is no better, because they are details of how the bot finds things and its callers need only the constructor and before_step. Constants local to this source file are enough.

The behaviour has to stay put, so I check it with values. With Mode::Arcade the present code asks for "ArcadePlayButton" and, if that is not pressed, for "ArcadeMenuButton". With the new code buttons_of returns kArcadeButtons, whose play and menu members are those same two strings, in the same order. With Mode::Fortress both versions ask for "FortressPlayButton" and then "FortressMenuButton". buttons_of returns the fortress pair for anything that is not Mode::Arcade, just as the current conditionals do.

The player-down menu comes out the same too. In an arcade stage with 0 coins shown, can_continue is false and "QuitButton" is requested, now through kQuitButton. With 3 coins shown, can_continue is true and "ContinueButton" is requested, and progress_.continued() is still called only when that press happens. The order of checks in answers_menus also stays: the OK button first, then the new-record panel, then the player-down menu. Every press keeps its MenuPress value, including AtOnce for the grenade button.

One detail to get right is the member order in ModeButtons. Both members are const char*, so swapping them in an initialiser would compile and make the bot try the menu button before PLAY. I use designated initialisers, so each name stands beside its role and such a slip is easy to see. The codebase already relies on C++20 concepts, so the syntax is available.

No new test is strictly needed, since nothing observable changes. The existing autoplay menu tests drive the bot through before_step and probably cover most of these names already. If I were to pin something down, it would be that each mode opens its own menu and then presses its own PLAY button, and that an arcade player-down menu leads to quit at 0 coins and to continue with at least 1. Those cases go through the mode pairs, the coin label, the menu tag and both answers to that menu.

@@ -26,6 +26,35 @@
 constexpr double kLookEverySeconds = 0.2;
 constexpr int kMostCoinsRead = 1000000;
 
+// The interface elements the bot presses or reads, by their object names unless a comment says
+// otherwise. The game owns these names: an element renamed there has to be renamed here.
+
+// A mode's two buttons on the main screen: the one that opens its menu, and PLAY.
+struct ModeButtons {
+  const char* menu;
+  const char* play;
+};
+constexpr ModeButtons kArcadeButtons{.menu = "ArcadeMenuButton", .play = "ArcadePlayButton"};
+constexpr ModeButtons kFortressButtons{.menu = "FortressMenuButton", .play = "FortressPlayButton"};
+
+const ModeButtons& buttons_of(Mode mode) {
+  return mode == Mode::Arcade ? kArcadeButtons : kFortressButtons;
+}
+
+// Closes a tutorial panel.
+constexpr const char* kOkButton = "Ok_Button";
+// Throws the grenade once the loader is full.
+constexpr const char* kGrenadeButton = "GrenadeButton";
+// Only the new-record panel has it, so it also tells that the panel is open.
+constexpr const char* kRetryButton = "RetryButton";
+// On the new-record panel and on the player-down menu alike.
+constexpr const char* kQuitButton = "QuitButton";
+// The player-down menu, by its tag, and its button that spends a continue.
+constexpr const char* kPlayerDownMenuTag = "PlayerDownMenu";
+constexpr const char* kContinueButton = "ContinueButton";
+// The label with the arcade coins left.
+constexpr const char* kArcadeCoinsLabel = "ArcadeCoins_UI";
+
 }  // namespace
 
 AutoplayBot::AutoplayBot(engine::World& world, engine::Input& input, Mode mode)
@@ -46,9 +75,9 @@
 
 void AutoplayBot::on_main_screen() {
   if (input_.pointer_is_down()) input_.pointer_up();
-  const bool arcade = mode_ == Mode::Arcade;
-  if (presses_when_ready(arcade ? "ArcadePlayButton" : "FortressPlayButton", MenuPress::Once)) return;
-  presses_when_ready(arcade ? "ArcadeMenuButton" : "FortressMenuButton", MenuPress::Once);
+  const ModeButtons& buttons = buttons_of(mode_);
+  if (presses_when_ready(buttons.play, MenuPress::Once)) return;
+  presses_when_ready(buttons.menu, MenuPress::Once);
 }
 
 void AutoplayBot::in_a_stage() {
@@ -56,24 +85,24 @@
   const BattlefieldView view = look_at(world_);
   holds_and_steers(view);
   if (game::Player_Manager::GrenadeIsEnabled && worth_a_grenade(view))
-    presses_when_ready("GrenadeButton", MenuPress::AtOnce);
+    presses_when_ready(kGrenadeButton, MenuPress::AtOnce);
 }
 
 void AutoplayBot::answers_menus() {
-  if (presses_when_ready("Ok_Button", MenuPress::Once)) return;
+  if (presses_when_ready(kOkButton, MenuPress::Once)) return;
   // The new-record panel (retry or quit): back to the main screen, which plays the mode again.
-  if (world_.find("RetryButton")) {
-    presses_when_ready("QuitButton", MenuPress::Once);
+  if (world_.find(kRetryButton)) {
+    presses_when_ready(kQuitButton, MenuPress::Once);
     return;
   }
-  if (!world_.find_with_tag("PlayerDownMenu")) return;
+  if (!world_.find_with_tag(kPlayerDownMenuTag)) return;
   // The arcade menu shows the coins a continue costs; the fortress's one continue is the game's
   // to refuse.
   const bool fortress = world_.active_scene_index() == game::Tarvo_GameManager::FortressStageIndex;
   const bool can_continue = fortress || arcade_coins_shown() > 0;
   if (!can_continue) {
-    presses_when_ready("QuitButton", MenuPress::Once);
-  } else if (presses_when_ready("ContinueButton", MenuPress::Once)) {
+    presses_when_ready(kQuitButton, MenuPress::Once);
+  } else if (presses_when_ready(kContinueButton, MenuPress::Once)) {
     progress_.continued();
   }
 }
@@ -127,7 +156,7 @@
 }
 
 int AutoplayBot::arcade_coins_shown() const {
-  const engine::SceneObject* label = world_.find("ArcadeCoins_UI");
+  const engine::SceneObject* label = world_.find(kArcadeCoinsLabel);
   const auto* text = label ? label->get<engine::Text>() : nullptr;
   if (!text) return 0;
   return static_cast<int>(engine::parse_whole_number(text->text, 0, kMostCoinsRead).value_or(0));
